The ID edit screen tests check stored values only in record 0 of the ready-made Lumarion zone, although that zone also holds record 1 with ID 101. A screen that showed the wrong record, or stored an ID, a unit list entry or the encryption switch in the neighbouring record too, would go unnoticed.

Please extend the tests to move between the zone's records by typed number. They should confirm that these changes stay in the record they were made in, and that IDs typed for absent records of this zone are added without disturbing the existing ones.

The opening comment says that the fixture starts on zone index 7, record 0, with ID 100. The stored-value checks at the ends of the "all" word, unit list and encryption tests use the same position: they call `IsChannelPresent(kLuZone, 0)` or `Field(kLuZone, 0, ...)`. They prove that a change arrives in the right record, but they cannot prove that it arrives nowhere else.

The base fixture already offers what is needed for that. Its `SetUp` stores an ID in records 0 and 1 of `kLuZone`, which gives them 100 and 101. Record 1 is therefore a ready neighbour with a known value, and no extra memory set-up is required to use it as a control.

The gap matters because the screen keeps only a zone number and a record number, and writes every change into the image at once through the zone manager. A wrong record number, or a store that touches two records, would be a plausible fault in such a design. Suppose a user switches encryption on in record 0 and the store also sets it for record 1. The present lines read encryption "on" from record 0 and key number "3" from the screen, so they pass. With the new lines, the same fault fails when the test reads record 1, because its encryption text must differ from the text for `text_number::kOn`.

I want the tests to change records as a user does, by typing into the record field, so I add a small fixture helper, `GoToRecord`. It takes the record counted from 0, types the number counted from 1 and asserts that `CurrentRecord()` has arrived. For example, `GoToRecord(1)` types "2" and expects 1. Calling `SelectId` directly would be shorter, but that is the call the Zone Information screen makes when its cell moves. It would bypass the input field, and it might leave the two screens on different records.

A second helper, `IdOf`, reads the stored ID of a record in `kLuZone`. It only wraps `Field` with two fixed arguments, but the new tests compare several records in a row, and the shorter call keeps the record number prominent. The two known IDs become the constants `kFirstId` and `kSecondId`, so that the expectations do not repeat bare strings whose origin lies in the base fixture.

The first new test covers moving and storing together. It starts with 100 on the screen, goes to record 1 and expects 101, then types 300. Record 1 must now hold 300 while record 0 still holds 100. After the move back, the screen must show 100 again, which catches an input that keeps the text of the record just left.

That test also reads the ID grid of the Zone Information screen. The check just above the new tests finds the ID of record index 4 in grid row 5, so record 0 belongs in row 1 and record 1 in row 2. I expect "100" and "300" there. A refresh that redraws the wrong row would leave "101" in row 2 or overwrite row 1, and both cases fail.

The second new test adds records to a zone that already has some. It types an ID for record 4 first and for record 2 afterwards. The order is deliberate: record 4 goes behind the existing two, whereas record 2 has to go in before record 4. The zone manager describes its zones as packed back to back in the heap, so the second insertion probably moves the bytes of record 4. Starting with record 2 would only append twice and would miss that case.

With the IDs formed as 300 plus the record number, the expected end state is 100, 101, 302 and 304 for records 0, 1, 2 and 4, with record 3 still absent. Different values matter here, because two records with the same ID could change places unnoticed. Inside the loop, I also assert that going to an absent record does not create it, and that the name field is disabled until the ID has been stored. The screen's class comment says that typing the ID of a missing record creates it, so these expectations state the existing contract.

The existing tests need only short additions at their ends. The "all" word test leaves ID 0 in record 0, and one more line checks that record 1 still has 101. The unit list test leaves entry 5 in record 0. It now goes to record 1, where the list index must be disabled because no list kind has been chosen there, and then returns and expects the input enabled with "5" in it. The encryption test makes the same trip with the check box, which must be clear on record 1, and finds it checked with key number "3" on its return.

For record 1 I compare the encryption text with `EXPECT_NE` against the "on" text. The exact text for the other state is not what this test is about, and the unchecked box already covers what the user sees. I also make no claim about whether the box is enabled on record 1, since the point is isolation between records and not the rule that enables the box.

One limit of the helper is that its `ASSERT_EQ` ends only the helper itself, so a failed move does not stop the calling test. The failure is still recorded, and the checks that follow would probably fail as well. `ChooseFor` asserts in the same way, so I follow that habit. All earlier expectations stay as they are, and the opening comment gains a sentence on record 1 so that a reader knows where 101 comes from and what it is used for.

@@ -1,7 +1,8 @@
 /*
  * Drives the ID edit screen as a user would, by focus, typed keys and clicks, then checks both
  * what the screen shows and what the zone manager has stored. The fixture opens the screen on zone
- * index 7, record 0, which the base fixture has given ID 100. The tests and the zone manager work
+ * index 7, record 0, which the base fixture has given ID 100. Record 1 there has ID 101 and
+ * shows whether a change stays in the record it was made in. The tests and the zone manager work
  * on one memory image reached through singletons, so a test that writes bytes directly does so
  * before the screen action that depends on them. Zones and records count from 0 in the calls but
  * from 1 in the typed and shown text.
@@ -31,6 +32,10 @@
 constexpr int kLuMarker = 0xDD;
 constexpr int kNoSubtype = 0x0F;
 constexpr int kIdColumn = 1;
+constexpr int kSecondRecord = 1;
+// The IDs the base fixture stores in records 0 and 1 of the Lumarion zone.
+constexpr char kFirstId[] = "100";
+constexpr char kSecondId[] = "101";
 
 class LuIdEditViewTest : public LuScreenTest {
 protected:
@@ -67,6 +72,13 @@
                                  static_cast<std::uint16_t>(500 + row));
         }
     }
+    // The stored ID of a record of the Lumarion zone.
+    static std::string IdOf(int record) { return Field(kLuZone, record, L::kIdFieldNumber); }
+    // Goes to the record, counted from 0 here, by typing its number, counted from 1.
+    void GoToRecord(int record) {
+        TypeInto(Input(L::kIdFieldRecord), QString::number(record + 1));
+        ASSERT_EQ(view_->CurrentRecord(), record);
+    }
     // Opens the choice list over the edit and chooses the entry of that text.
     void ChooseFor(int field, int textNumber) {
         // Focus on the edit brings up the choice list, and the later move to the name field leaves
@@ -120,6 +132,40 @@
     EXPECT_EQ(info_->Grid(kIdGrid)->GetCellText(5, kIdColumn), "300");
 }
 
+TEST_F(LuIdEditViewTest, ATypedRecordNumberShowsThatRecordAndAnIdStaysInIt) {
+    ASSERT_EQ(Shows(L::kIdFieldNumber), kFirstId);
+    GoToRecord(kSecondRecord);
+    EXPECT_EQ(Shows(L::kIdFieldNumber), kSecondId);
+
+    TypeInto(Input(L::kIdFieldNumber), QStringLiteral("300"));
+    EXPECT_EQ(IdOf(kSecondRecord), "300");
+    EXPECT_EQ(IdOf(0), kFirstId);
+    // The way back shows the stored ID of record 0, not the text typed last.
+    GoToRecord(0);
+    EXPECT_EQ(Shows(L::kIdFieldNumber), kFirstId);
+    auto* grid = info_->Grid(kIdGrid);
+    EXPECT_EQ(grid->GetCellText(1, kIdColumn), kFirstId);
+    EXPECT_EQ(grid->GetCellText(kSecondRecord + 1, kIdColumn), "300");
+}
+
+TEST_F(LuIdEditViewTest, IdsTypedForAbsentRecordsJoinTheExistingOnes) {
+    // Record 4 goes behind the two records of the zone; record 2 then goes in before record 4.
+    for (const int record : {4, 2}) {
+        GoToRecord(record);
+        // Going to an absent record does not make it.
+        ASSERT_FALSE(Lu().IsChannelPresent(kLuZone, record)) << record;
+        EXPECT_FALSE(Input(L::kIdFieldName)->isEnabled()) << record;
+        TypeInto(Input(L::kIdFieldNumber), QString::number(300 + record));
+        EXPECT_TRUE(Lu().IsChannelPresent(kLuZone, record)) << record;
+        EXPECT_TRUE(Input(L::kIdFieldName)->isEnabled()) << record;
+    }
+    EXPECT_EQ(IdOf(0), kFirstId);
+    EXPECT_EQ(IdOf(kSecondRecord), kSecondId);
+    EXPECT_EQ(IdOf(2), "302");
+    EXPECT_FALSE(Lu().IsChannelPresent(kLuZone, 3));
+    EXPECT_EQ(IdOf(4), "304");
+}
+
 TEST_F(LuIdEditViewTest, TheAllWordOrZeroStoresIdZeroAndClearingKeepsTheRecord) {
     for (const QString& typed : {QStringLiteral("0"), TextOf(L::kIdAllText).left(1)}) {
         // Storing 7 first makes sure that the zero checked below comes from this round's text and
@@ -135,6 +181,7 @@
     // and still shows the word for all.
     TypeInto(Input(L::kIdFieldNumber), QString());
     EXPECT_TRUE(Lu().IsChannelPresent(kLuZone, 0));
+    EXPECT_EQ(IdOf(kSecondRecord), kSecondId);
     EXPECT_EQ(Shows(L::kIdFieldNumber), BytesOf(L::kIdAllText));
 }
 
@@ -157,6 +204,13 @@
     TypeInto(Input(L::kIdFieldListIndex), QStringLiteral("5"));
     EXPECT_EQ(Shown(), shown + 1);
     EXPECT_EQ(Field(kLuZone, 0, L::kIdFieldListIndex), "5");
+
+    // No list kind was chosen for the second record, so its entry stays disabled.
+    GoToRecord(kSecondRecord);
+    EXPECT_FALSE(Input(L::kIdFieldListIndex)->isEnabled());
+    GoToRecord(0);
+    EXPECT_TRUE(Input(L::kIdFieldListIndex)->isEnabled());
+    EXPECT_EQ(Shows(L::kIdFieldListIndex), "5");
 }
 
 TEST_F(LuIdEditViewTest, EncryptionOnSetsTheFirstDefinedKey) {
@@ -174,6 +228,14 @@
     app_test::Pump();
     EXPECT_EQ(Field(kLuZone, 0, L::kIdFieldEncryption), BytesOf(text_number::kOn));
     EXPECT_EQ(Shows(L::kIdFieldKeyNumber), "3");
+
+    // The second record stays without encryption, and the first still has it on the way back.
+    EXPECT_NE(Field(kLuZone, kSecondRecord, L::kIdFieldEncryption), BytesOf(text_number::kOn));
+    GoToRecord(kSecondRecord);
+    EXPECT_FALSE(box->isChecked());
+    GoToRecord(0);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(Shows(L::kIdFieldKeyNumber), "3");
 }
 
 TEST_F(LuIdEditViewTest, ZoneUpFromTheLastZoneWrapsToTheFirstLumarionOrFreeZone) {
